When the viewport limit makes the maximized window smaller than the size Windows offers, the window still goes where Windows puts a full-size maximized window. It sits in the top-left corner, with all the unused screen to its right and below it, which looks like a failed maximize. A window held smaller this way should appear in the middle of the monitor's area outside the taskbar, in each direction where there is room. The size limits must stay as they are.

When Windows sends WM_GETMINMAXINFO, the present code lowers ptMaxTrackSize and ptMaxSize to w and h, which are the viewport limit with the window's frame around it. It leaves ptMaxPosition untouched. That position is Windows' own answer, and it is meant for a window that fills the screen, so it is normally the corner of the monitor, or a few pixels outside it to hide the border. Once ptMaxSize is smaller than the screen, size and position no longer belong together, and the window ends up in the corner.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, and suppose w is 1040 and h is 807. If Windows offers the position -8, -8, the present lines produce a 1040 by 807 window at -8, -8, with its top and left border off the screen. With the change, the spare width is 1920 - 1040 = 880 and the spare height is 1040 - 807 = 233, so the position becomes 440, 116. The size is still 1040 by 807.

The simplest alternative is to shift ptMaxPosition by half of what was taken off ptMaxSize. I decide against it because the offered size describes the full primary monitor. The result would ignore the taskbar, and it would be off centre on a second monitor of another size. Asking for the work area of the monitor nearest to the window avoids both problems. ptMaxPosition counts from the monitor's own corner, so I subtract the corner in rcMonitor from the corner in rcWork. This also handles a taskbar at the top or left, as well as a monitor that does not start at 0, 0.

Each direction has to be decided separately. If only the width is lowered, the vertical position stays as Windows gives it. There is also a narrow case where the lowered size still exceeds the work area. With h at 1060 on the same monitor, the spare height is -20, and centring would push the title bar above the top edge. I therefore move a direction only when its spare is positive, and here the offered -8 remains. If GetMonitorInfoW fails, the sizes are already lowered and the position simply stays as offered.

The condition for moving is that ptMaxSize is actually lowered. Because that size refers to the primary monitor, a limit larger than the primary but smaller than a second monitor does not trigger centring. I leave that case alone, since Windows then adjusts the size itself and the outcome still has to be checked on such a setup. The two ptMaxTrackSize comparisons keep their place and their results, so dragging the border is limited as before. The call to hintViewLimit at start-up needs nothing new either.

The comments that describe the wrapper should mention the position as well as the size. A test could send WM_GETMINMAXINFO to the window with a small limit and pin down three things: the lowered sizes, a centred position within the work area, and an untouched position when the limit exceeds the offered size. The case with a lowered size but no spare room deserves its own check, because a missing comparison there would hide the title bar.

@@ -7,7 +7,9 @@
 //
 // Windows asks a window for its largest size (WM_GETMINMAXINFO) whenever the
 // user drags its border or maximizes it; the toolkit's window procedure is
-// wrapped so that the answer never exceeds the viewport limit.
+// wrapped so that the answer never exceeds the viewport limit, and so that a
+// maximized window which the limit makes smaller sits in the middle of the
+// screen instead of its corner.
 #include <GL/glut.h>
 #include <windows.h>
 
@@ -22,9 +24,29 @@
 // The toolkit's window procedure, which the wrapper hands every message on to.
 static WNDPROC g_toolkitProc;
 
+// limitMaximized: lowers the maximized size to w by h, and centres each
+// lowered side in the work area, the monitor without its taskbar. The
+// position counts from the monitor's corner. A side that leaves no room over
+// keeps the position Windows gave, so the title bar stays within reach.
+static void limitMaximized(HWND window, LONG w, LONG h, MINMAXINFO* info) {
+    const bool lowerW = info->ptMaxSize.x > w, lowerH = info->ptMaxSize.y > h;
+    if (!lowerW && !lowerH) return;
+    if (lowerW) info->ptMaxSize.x = w;
+    if (lowerH) info->ptMaxSize.y = h;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const RECT& screen = monitor.rcMonitor;
+    const LONG spareW = work.right - work.left - w, spareH = work.bottom - work.top - h;
+    if (lowerW && spareW > 0) info->ptMaxPosition.x = work.left - screen.left + spareW / 2;
+    if (lowerH && spareH > 0) info->ptMaxPosition.y = work.top - screen.top + spareH / 2;
+}
+
 // onWindowMessage: the toolkit answers every message; the largest size it
 // gives (Windows' own, the screen's) is then lowered to the viewport limit,
-// the client area, with the window's frame around it.
+// the client area, with the window's frame around it, and the maximized
+// window is placed to suit.
 static LRESULT CALLBACK onWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = CallWindowProcW(g_toolkitProc, window, message, wParam, lParam);
     if (message == WM_GETMINMAXINFO) {
@@ -35,8 +57,7 @@
         const LONG w = frame.right - frame.left, h = frame.bottom - frame.top;
         if (info->ptMaxTrackSize.x > w) info->ptMaxTrackSize.x = w;
         if (info->ptMaxTrackSize.y > h) info->ptMaxTrackSize.y = h;
-        if (info->ptMaxSize.x > w) info->ptMaxSize.x = w;
-        if (info->ptMaxSize.y > h) info->ptMaxSize.y = h;
+        limitMaximized(window, w, h, info);
     }
     return result;
 }
